Typing a percentage into a host's value field for one of the table parameters is refused today, although "70%" is a natural entry for a control such as Dry/Wet. Ordinary entries like "70%", "12.5 %" or "100%", with blanks around them or before the sign, should be accepted and should display as the equivalent plain value, so "70%" shows "0.700000". Plain numbers and the bypass keep reading as they do now.

In textToValue, text that is not one of the bypass words goes straight to parseParameterValue, and a failure there makes the callback return false. That parser takes a plain decimal number with optional blanks or tabs around it and refuses trailing junk, and a percent sign counts as junk. So "70%" for Dry/Wet returns false and leaves *value unwritten, and the host probably drops the entry. The table parameters all run from 0 to 1, so a percentage has one obvious meaning for each of them.

The simple solution would be to parse the digits and divide by 100, but that works against the parser's care for the display. The parser picks the float nearest the number among those whose display shows the same six decimals. That matters because the display cuts digits instead of rounding. The float nearest 0.7 is slightly below it, so 70 divided by 100 would show "0.699999", while a typed "0.7" shows "0.700000". I therefore replace the percent sign with the decimal exponent "e-2" and let the parser read the result. "70%" goes in as "70e-2", which is the same number as "0.7", and so it gets the same float and the same display. I keep this in the CLAP callback because parseParameterValue is shared code, and its contract refuses such text on purpose.

The helper strips blanks and tabs after the sign and between the number and the sign, while leading blanks are left to the parser, which allows them. "12.5 %" becomes "12.5e-2" and gives 0.125, where the present lines refuse it. A lone "%" becomes "e-2", which has no digits and is still refused. A number that already has an exponent, such as "2e1%", ends up with two exponents and is refused as well. "150%" gives 1.5, just as a typed "1.5" does now, so percentages bring no new range rule. The rewritten text goes into a fixed 64-byte buffer, which avoids an allocation that could throw through a C callback. A text too long for that buffer is refused rather than cut, because a cut number could be a different number.

The bypass is a switch, so I leave percentages out for it: "100%" on the bypass is refused as before. Its exact words and plain numbers take the same route as today. For a table parameter, the percentage reading succeeds only when the text ends in a percent sign, apart from blanks. Every other text therefore reaches parseParameterValue unchanged, and "0.25" still gives 0.25. The comment at the top describes how values are read back, so it should mention percentages too.

A test should pin that "70%" on a table parameter is accepted and that valueToText then shows "0.700000", since this is what tells the exponent from a division. It should also cover "12.5 %" giving 0.125 and "100%" giving 1.0. On the refusal side, "%", "70%x" and an overlong percentage should return false with the value untouched, and so should "100%" on the bypass.

@@ -1,5 +1,6 @@
 // The five table parameters under ids 0 to 4, plain values in the table's ranges, shown and read
-// back as the VST 2.4 plug-in shows them; then the host bypass, a stepped switch.
+// back as the VST 2.4 plug-in shows them, a typed percentage read too; then the host bypass, a
+// stepped switch.
 #include "dsp/parameters.h"
 #include "formats/clap/clap_effect.h"
 #include "formats/clap/extensions.h"
@@ -16,6 +17,30 @@
 constexpr const char* kBypassOnText = "On";
 constexpr const char* kBypassOffText = "Off";
 constexpr std::size_t kDisplayLimit = 8;  // the VST 2.4 display's characters
+constexpr const char* kPercentExponent = "e-2";  // stands in for the percent sign
+constexpr std::size_t kPercentTextSize = 64;     // a percentage rewritten for the parser, closing zero included
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads a typed percentage: "70%" or " 12.5 % ". The sign is replaced by a decimal exponent, so
+// that the parser sees the hundredth itself: "70%" is read as "70e-2" and shows "0.700000", where
+// 70 divided by 100 would show "0.699999". False, with `value` untouched, for a text that does not
+// end in a percent sign, has no plain number before it, or is too long to rewrite.
+bool parsePercentage(const char* text, float& value)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    if (length == 0 || text[length - 1] != '%') return false;
+    --length;
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    char number[kPercentTextSize];
+    if (length + std::strlen(kPercentExponent) >= sizeof number) return false;
+    std::snprintf(number, sizeof number, "%.*s%s", static_cast<int>(length), text, kPercentExponent);
+    return parseParameterValue(number, value);
+}
 
 // Gives zero when onMainThread returns no effect; otherwise the table's five rows plus the bypass,
 // so getInfo accepts indices 0 to 5.
@@ -90,7 +115,9 @@
         }
     }
     float parsed;
-    if (!parseParameterValue(display, parsed)) return false;
+    // A percentage is for the table's parameters only; the bypass is a switch.
+    const bool percentageRead = index != kBypassIndex && parsePercentage(display, parsed);
+    if (!percentageRead && !parseParameterValue(display, parsed)) return false;
     *value = index == kBypassIndex ? (parsed >= 0.5f ? 1.0 : 0.0) : static_cast<double>(parsed);
     return true;
 }
